When Connect or CreateDatabaseFile fails on a ZEPHDatabase instance, the user gets only False. The handle's last outcome still says whatever it said before, often success, so a missing DatabaseFile, a location without a database and a damaged one look alike. A failed attempt should leave an error state and a fitting message on the handle, and an attempt that opens the database should leave success.

CreateOrConnect has four ways to fail once it has a handle: NativeItemOf gives no item, DatabaseFolder::Open gives no folder, a plain connect finds no "_schema.dat", or OpenDatabase gives nothing usable. Each of them is a bare return false, and none touches handle->mResult. That field is the outcome of the last operation on the handle, and the engine's error code and error string functions probably answer from it. A new handle starts with a success result, so a user who checks the error after a failed first Connect most likely reads success.

I want each of the four exits to store a VantorResult before it answers false. A small helper that takes the handle, a state and a message, and itself returns false, keeps each exit a single statement. One generic message set in Connect and CreateDatabaseFile would be shorter, but those wrappers see only a bool, and the reason is known only at the point of failure. The state table has no entry for a failed connection, so I take existing states and override their default text. The first three failures concern what DatabaseFile names, so they get kREStateInvalidParameter. An unusable database gets kREStateInternalError.

The messages must not claim more than the code knows. DatabaseFolder::Open answers null for an absent item as well as for a file another opener holds, so its message says only that DatabaseFile could not be opened, or could not be created or opened when create is true. An unusable database may be damaged, or its schema table may be held elsewhere, so that message allows for both.

Success needs attention too. Once failures are recorded, a user who corrects DatabaseFile and connects again would still find the old error unless the result is reset, so I assign a fresh VantorResult when the database is stored in the handle. This also clears an error left from before the connection was opened, which a caller may notice. Two exits stay as they are: without a handle there is nowhere to record anything, and an instance that is already connected returns true with its result untouched, because no new attempt is made. The message strings need no extra cleanup, since the destructor already resets mResult.

Take a new instance with DatabaseFile unset. At present Connect returns false and the state stays "00000"; afterwards it returns false with state "22023" and the message "Error: DatabaseFile is not set or has no path." For an existing directory without "_schema.dat", Connect also leaves "00000" today, and will leave "22023" with "Error: DatabaseFile holds no database." A test should pin down both cases, then call CreateDatabaseFile on a usable location through the same handle and expect true with state "00000" and an empty message. It should also check that a second Connect on an open database leaves an existing error in place.

@@ -30,6 +30,13 @@
   return reinterpret_cast<Handle*>(static_cast<unsigned char*>(instance) + Definition().dataOffset);
 }
 
+// Leaves the reason why no database was opened in the handle's result, where the host asks for
+// the last error. Answers false, for the caller to pass on.
+bool FailToOpen(Handle* handle, const VantorState* state, const char* message) {
+  handle->mResult = VantorResult(state, TextString::FromText(message));
+  return false;
+}
+
 void Constructor(void* instance) {
   Handle* handle = ConstructHandleAt(HandleInData(instance));
   if (handle == nullptr) return;
@@ -46,21 +53,35 @@
   handle->mResult = VantorResult();
 }
 
-// Connect (create false) and CreateDatabaseFile (create true).
+// Connect (create false) and CreateDatabaseFile (create true). An attempt to open the database
+// leaves its outcome in the handle's result; an instance already connected keeps the one it has.
 bool CreateOrConnect(void* instance, bool create) {
   Trace("VantorDatabaseCreateOrConnect");
   Handle* handle = HandleOfInstance(instance);
   if (handle == nullptr) return false;
   if (handle->mDatabase != nullptr) return true;
   std::unique_ptr<FolderItemImp> item = NativeItemOf(handle->mDatabaseFile);
-  if (!item) return false;
+  if (!item) {
+    return FailToOpen(handle, kREStateInvalidParameter,
+                      "Error: DatabaseFile is not set or has no path.");
+  }
   std::unique_ptr<DatabaseFolder> folder = DatabaseFolder::Open(*item, create);
-  if (!folder) return false;
+  if (!folder) {
+    return FailToOpen(handle, kREStateInvalidParameter,
+                      create ? "Error: DatabaseFile could not be created or opened."
+                             : "Error: DatabaseFile could not be opened.");
+  }
   // Connecting needs a database there already; nothing is written otherwise.
-  if (!create && !folder->DataFileExists(TextString::FromText("_schema.dat"))) return false;
+  if (!create && !folder->DataFileExists(TextString::FromText("_schema.dat"))) {
+    return FailToOpen(handle, kREStateInvalidParameter, "Error: DatabaseFile holds no database.");
+  }
   std::unique_ptr<VantorDatabase> database = OpenDatabase(std::move(folder));
-  if (!database || !database->IsUsable()) return false;
+  if (!database || !database->IsUsable()) {
+    return FailToOpen(handle, kREStateInternalError,
+                      "Error: The database is damaged or could not be opened.");
+  }
   handle->mDatabase = database.release();
+  handle->mResult = VantorResult();
   service::SetDBIsConnected(instance, true);
   return true;
 }
